The end-to-end test that removes a system and creates another in its place can pass on leftovers. If the drive already holds a `VUDUSER2` identical to the live `USER.DAT`, the test cannot tell whether the new system got its own copy. It never confirms that the removed system had number 2, nor that the remaining systems keep their numbers. It also reads account records without knowing that they exist. Make these checks conclusive, so that a regression fails clearly instead of passing or crashing.

The test wants to show that a removed system's number is free again and that the next system takes it with fresh files. For the folder it does this properly: it plants `OLD.TXT` under `WIN982` before the run and expects that file to be gone afterwards. The stored user file has no such marker. The test reads `USER.DAT` into `live_user` and later compares `VUDUSER2` with it, but it never controls what `VUDUSER2` holds at the start. The comparison is evidence of a copy only if the two files differ beforehand.

Suppose `USER.DAT` and `VUDUSER2` both hold the text `abc` before the run, and creation stops copying the file while removal leaves it in place. At present the final comparison sees `abc` on both sides and passes. If I write `"old " + live_user` into `VUDUSER2` first, the same regression leaves `old abc` there and the comparison fails. Deriving the marker from `live_user` guarantees that it differs, which a fixed text would not. An empty or missing `USER.DAT` needs its own assertion, because `read` returns an empty string for a missing file, so two missing files would also compare equal.

The second gap is the starting list. `NEW` is expected to have number 2, but that proves reuse only if the removed system had number 2. I therefore read the list before the run and require three entries, with the office system second and numbered 2. These values should hold on the demo drive, since the present test ends with `WINDOWS98`, `GAMES` and `NEW` after one removal and one creation. If the demo drive ever changes, the test then stops at its precondition rather than at some confusing later check.

The saved list also lets me compare the numbers of the two systems that remain. `GAMES` moves from the third position to the second, and its number has to move with it, because a system's number names its folder and stored files. Today only the names are checked, so a removal that shifted the names but renumbered `GAMES` would pass. Comparing with the earlier entries is better than writing the numbers in as literals, because the requirement is that they stay the same. I also check that the header's `system_count` is 3, since `systems()` counts whole entries by file size and does not consult that field.

The third gap is in the account checks. They index `accounts()[1]` and `accounts()[2]` directly, and `accounts()` returns only as many records as the file holds. If the run left a file of 100 bytes, which is two 50-byte records, `accounts()[2]` would be out of range and the behaviour undefined. With an assertion on the size first, the same file gives a readable failure. I read the accounts once before the run, requiring at least three, and once after it, requiring the same number. Comparing the names at positions 1 and 2 also confirms that the permissions belong to the same accounts as before.

The expected permissions, the pending digits and the `OLD.TXT` check keep their values, and the input script needs no change. The preconditions mostly use `ASSERT` because later lines index into those vectors or depend on those facts. What remains to be confirmed is that the demo drive satisfies the new preconditions, which running this test will show.

@@ -28,9 +28,22 @@
 // A removed system's number is free again: the next system created gets it,
 // with a folder copied anew and its digit pending after those left.
 TEST_F(SystemSettingsRun, RemovedNumberIsTakenByTheNextSystem) {
+  // What the checks at the end start from: the system to remove is the second
+  // of three and has the number 2, and the accounts looked at are there.
+  const std::vector<SystemEntry> old_list = systems();
+  ASSERT_EQ(old_list.size(), 3u);
+  EXPECT_STREQ(old_list[0].name, "WINDOWS98");
+  ASSERT_STREQ(old_list[1].name, "办公系统");
+  ASSERT_EQ(old_list[1].number, 2);
+  EXPECT_STREQ(old_list[2].name, "GAMES");
+  const std::vector<AccountEntry> old_users = accounts();
+  ASSERT_GE(old_users.size(), 3u);
   const std::string live_user = read(windows("USER.DAT"));
-  // Something of the removed system's own, which its folder takes with it.
+  ASSERT_FALSE(live_user.empty());
+  // Something of the removed system's own, which its folder takes with it,
+  // and a stored user.dat that differs from the live one in any case.
   write(kobatre("WIN982") / "VUDDES" / "OLD.TXT", "system 2");
+  write(windows("VUDUSER2"), "old " + live_user);
   const kpc_test::HostRun r =
       run(admin_login() + menu_item(3) + "key down\n" + tabs(8) + "key enter\nwait 500\nshot confirm.png\n" +
           "key enter\nwait 800\nshot done.png\nkey enter\nwait 300\nkey esc\nwait 500\n" + menu_item(1) +
@@ -41,17 +54,26 @@
   EXPECT_TRUE(shows("done.png", "系统删除成功!!!"));
   const std::vector<SystemEntry> list = systems();
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(header()->system_count, 3);
+  // The systems left keep their numbers, whatever their new positions.
   EXPECT_STREQ(list[0].name, "WINDOWS98");
+  EXPECT_EQ(list[0].number, old_list[0].number);
   EXPECT_STREQ(list[1].name, "GAMES");
+  EXPECT_EQ(list[1].number, old_list[2].number);
   EXPECT_STREQ(list[2].name, "NEW");
   EXPECT_EQ(list[2].number, 2);
   EXPECT_STREQ(header()->pending_setup, "32");
   EXPECT_EQ(read(windows("VUDUSER2")), live_user);
   EXPECT_TRUE(fs::is_directory(kobatre("WIN982") / "VUDDES"));
   EXPECT_FALSE(fs::exists(kobatre("WIN982") / "VUDDES" / "OLD.TXT"));
-  EXPECT_EQ(accounts()[1].allowed_systems[0], 1);
-  EXPECT_EQ(accounts()[1].allowed_systems[1], 0);
-  EXPECT_EQ(accounts()[2].allowed_systems[0], 2);
+  // The same accounts as before, their permissions following the new positions.
+  const std::vector<AccountEntry> users = accounts();
+  ASSERT_EQ(users.size(), old_users.size());
+  EXPECT_STREQ(users[1].name, old_users[1].name);
+  EXPECT_EQ(users[1].allowed_systems[0], 1);
+  EXPECT_EQ(users[1].allowed_systems[1], 0);
+  EXPECT_STREQ(users[2].name, old_users[2].name);
+  EXPECT_EQ(users[2].allowed_systems[0], 2);
 }
 
 }  // namespace
